The lot-change tests never have the operator back out at three points: the release login closed without a login, the lot dialog left without OK while "Alterar Definitivo" is ticked, and the lot search closed with a row highlighted. A slip there could rewrite an order item's lot or put an unchosen lot in force, and the tests would still pass. Please cover these ways out. The current lot and the order item's lot should stay as they were, no message should follow the abandoned login or permanent change, and a closed search should leave the lot dialog open and empty. Existing cases keep their checks.

The tests drive a lot change through three windows: the release login, the lot dialog and the lot search opened from its number field. In the places I am looking at, each window is mostly followed to a completed action. `escolhe` fills in the dialog and always ends on `SpeedButton2`, which is OK. The search test always ends with `pesquisa->accept()`. The `Liberacao` values name users, a wrong password, or no login at all. Simply leaving a window is not something these helpers can express.

The gap matters most for the permanent change. With "Alterar Definitivo" ticked, OK writes the lot into `nivor_pcp.item_tabela_pcp`, so a dialog that is abandoned but treated as accepted would change stored data and not just the state of the station window. The present rows, "with the order found" and "before any order", both press OK. A station that ignored how the dialog was left would therefore pass both of them.

I know from the dialog's declaration what leaving it means: `botaoSaida` becomes `kCancela` after a cancel or any other close, and the station changes nothing until OK. That gives two distinct ways out, the cancel button and the window being closed. They may well reach the same code, but the contract names both, so each deserves a row. A single cancel row would not notice a close that forgot to set `botaoSaida`.

To express this I give `escolhe` one more optional argument, a small `Saida` enumeration with `Ok`, `Cancela` and `Fecha`. It defaults to `Saida::Ok`, so a call that passes only a number, or a number and the permanent flag, still presses `SpeedButton2` after filling in the same two controls. The alternative is a second helper that types the same things and then gives up, but it would repeat the typing, and the two could drift apart. `Saida` also travels through a test data column as an `int`, the way `Liberacao` already does.

In `permanentChangeGoesToTheOrderItem` the data gains a `saida` column and three rows: cancelled with an order, closed with an order, and cancelled before any order. The last row differs from its OK counterpart in a useful way. When the dialog is confirmed before an order exists, the station tells the operator that the lot cannot be permanent yet. When he cancels, there is nothing to refuse, so the message list must be empty. A station that checked for the order before looking at how the dialog ended would fail there.

Take the row "cancelled with the order found". The product `1011` is entered and `antes` holds the lot shown at that moment. The dialog receives `102` with the box ticked, then `SpeedButton1` is pressed. Afterwards I expect `loteDoItem()` to return 1, the label to equal `antes`, and `demo.textos()` to be empty. Under the present lines the same input can only finish with OK, where the expectations are 2 for the item and `102` on the label. So the new row separates the two outcomes by the button alone.

A test that expects nothing to change can pass for a bad reason: the dialog may never have opened. For that reason I count the dialogs in the answering lambda and require exactly one in the rows without OK. I keep that count out of the two confirmed rows, because their own expectations already depend on the dialog having been answered. The lambda also returns `QMessageBox::Cancel` when the operator gives up, so the recorded answer agrees with what was done in the window.

For the release login I add `Liberacao::Fechada`, which calls `close()` on the window and types nothing. The station reads `Conected` from that login, and it stays false when nobody logs in. The row expects no lot dialog and no messages, the same as the wrong-password row next to it. The two are still different events: one is an attempt that fails, the other is no attempt at all, and a login that treated its own closing as an answer would get only the second wrong. I use `close()` because it is plain `QWidget` behaviour and does not depend on what the login calls its cancel button.

The search test becomes data-driven with a single `escolhido` column. Both rows open the search with F3, collect the numbers, and highlight the row at index 1. Keeping the highlight in the closed row is deliberate, since a search that returned its current row however it was closed would be caught only when a row is current. The only difference between the rows is whether `accept()` or `reject()` follows.

For the closed search I expect the dialog still visible with `botaoSaida` at 0, the number field empty, and `Q_ParametroLote()` empty. The picked row continues to the present checks, where the number in the field must match the record found and the description must not be empty. The list of numbers, 101 and 102, is compared in both rows, because how the search ends has no bearing on what it offers. I do not state an expectation about messages after a closed search: whether the dialog checks an empty number at that moment is a separate question that I would have to confirm first.

The comments have to follow the code. The one on `escolhe` says that OK is pressed, which is no longer always so, and the one on `Liberacao` lists only a password or nothing. The comments above the search test and the permanent change test should also mention the new outcomes, since in these tests they state the rule that the rows check.

This needs no new header, because `QMessageBox` and the window classes are already in use here, and the station itself is untouched. All the new expectations rest on the dialogs' declared contracts and on values the present rows already establish, such as 1 being the item's lot when nothing has been stored.

@@ -59,13 +59,27 @@
     janela->SpeedButton2->click();
 }
 
-// The lot dialog's number typed, "Alterar Definitivo" as given, and OK pressed.
-void escolhe(
-    TF_ImpressaoEtiquetasAlteraLote *janela, const QString &numero, bool definitivo = false)
+// How the operator leaves the lot dialog: OK, its cancel button, or the window closed.
+enum class Saida { Ok, Cancela, Fecha };
+
+// The lot dialog's number typed, "Alterar Definitivo" as given, and the dialog left (with OK
+// unless told otherwise).
+void escolhe(TF_ImpressaoEtiquetasAlteraLote *janela, const QString &numero,
+    bool definitivo = false, Saida saida = Saida::Ok)
 {
     janela->Edit1->setText(numero);
     janela->CheckBox1->setChecked(definitivo);
-    janela->SpeedButton2->click();
+    switch (saida) {
+    case Saida::Ok:
+        janela->SpeedButton2->click();
+        break;
+    case Saida::Cancela:
+        janela->SpeedButton1->click();
+        break;
+    case Saida::Fecha:
+        janela->close();
+        break;
+    }
 }
 
 const QString kSemPermissaoVisitante
@@ -73,8 +87,9 @@
 const QString kLoteNaoPermitido
     = QString::fromUtf8("Lote inválido ou não permitido para o usuário!");
 
-// What the operator does in the release login: a user and password, or nothing.
-enum class Liberacao { Nenhuma, Supervisor, Visitante, SenhaErrada, ProprioOperador };
+// What the operator does in the release login: a user and password, the window closed without
+// them, or nothing.
+enum class Liberacao { Nenhuma, Supervisor, Visitante, SenhaErrada, ProprioOperador, Fechada };
 
 } // namespace
 
@@ -158,6 +173,8 @@
             << QStringList { kSemPermissaoVisitante };
         QTest::newRow("a wrong password")
             << QStringList {} << int(Liberacao::SenhaErrada) << false << QStringList {};
+        QTest::newRow("the login closed without a password")
+            << QStringList {} << int(Liberacao::Fechada) << false << QStringList {};
         QTest::newRow("no password asked")
             << QStringList { "UPDATE nivor_rh.funcionario SET solicita_senha_altera_lote = 0 "
                              "WHERE username = 'OPERADOR'" }
@@ -205,6 +222,9 @@
                 case Liberacao::SenhaErrada:
                     libera(janela, "SUPERVISOR", "errada");
                     break;
+                case Liberacao::Fechada:
+                    janela->close();
+                    break;
                 case Liberacao::Nenhuma:
                     break;
                 }
@@ -301,9 +321,16 @@
     }
 
     // The search (F3 in the number) lists the lots the user may use; the one picked is taken as
-    // if typed.
+    // if typed. Closed without OK, the search gives no lot and the dialog stays open.
+    void dialogSearchListsTheUsersLots_data()
+    {
+        QTest::addColumn<bool>("escolhido");
+        QTest::newRow("a lot picked") << true;
+        QTest::newRow("the search closed") << false;
+    }
     void dialogSearchListsTheUsersLots()
     {
+        QFETCH(bool, escolhido);
         EstacaoDemo demo("station_lot_lookup");
         TF_ImpressaoEtiquetasAlteraLote janela("P", "PR");
         janela.show();
@@ -315,11 +342,22 @@
             for (int row = 0; row < pesquisa->Query->rowCount(); ++row)
                 numeros << pesquisa->Query->record(row).value(0).toInt();
             pesquisa->DBGrid1->setCurrentIndex(pesquisa->Query->index(1, 0));
-            pesquisa->accept();
+            if (escolhido)
+                pesquisa->accept();
+            else
+                pesquisa->reject();
         });
         QTest::keyClick(janela.Edit1, Qt::Key_F3);
         std::sort(numeros.begin(), numeros.end());
         QCOMPARE(numeros, QList<int>({ 101, 102 }));
+        if (!escolhido) {
+            // The row highlighted is not taken.
+            QVERIFY(janela.isVisible());
+            QCOMPARE(janela.botaoSaida, 0);
+            QVERIFY(janela.Edit1->text().isEmpty());
+            QVERIFY(janela.Q_ParametroLote().isEmpty());
+            return;
+        }
         QVERIFY(!janela.Edit1->text().isEmpty());
         QCOMPARE(janela.Q_ParametroLote().value("numero_lote").toString(), janela.Edit1->text());
         QVERIFY(!janela.Label16->text().isEmpty());
@@ -327,16 +365,22 @@
     }
 
     // "Alterar Definitivo" makes the lot the order item's own; with no order yet nothing changes,
-    // neither the item nor the operator's lot.
+    // neither the item nor the operator's lot. Nor does it when the dialog is left without OK,
+    // and then nothing is said.
     void permanentChangeGoesToTheOrderItem_data()
     {
         QTest::addColumn<bool>("comOrdem");
-        QTest::newRow("with the order found") << true;
-        QTest::newRow("before any order") << false;
+        QTest::addColumn<int>("saida");
+        QTest::newRow("with the order found") << true << int(Saida::Ok);
+        QTest::newRow("before any order") << false << int(Saida::Ok);
+        QTest::newRow("cancelled with the order found") << true << int(Saida::Cancela);
+        QTest::newRow("closed with the order found") << true << int(Saida::Fecha);
+        QTest::newRow("cancelled before any order") << false << int(Saida::Cancela);
     }
     void permanentChangeGoesToTheOrderItem()
     {
         QFETCH(bool, comOrdem);
+        QFETCH(int, saida);
         EstacaoDemo demo("station_lot_permanent",
             kDiaDoCalendario
                 + QStringList { "UPDATE nivor_rh.funcionario SET solicita_senha_altera_lote = 0" });
@@ -346,10 +390,14 @@
         if (comOrdem)
             entraProduto(e, "1011");
         const QString antes = lote(e);
+        int dialogos = 0;
         demo.responde = [&](const MessageRequest &r) {
-            if (auto *janela = qobject_cast<TF_ImpressaoEtiquetasAlteraLote *>(r.window))
-                escolhe(janela, "102", true);
-            return QMessageBox::Ok;
+            auto *janela = qobject_cast<TF_ImpressaoEtiquetasAlteraLote *>(r.window);
+            if (!janela)
+                return QMessageBox::Ok;
+            ++dialogos;
+            escolhe(janela, "102", true, Saida(saida));
+            return saida == int(Saida::Ok) ? QMessageBox::Ok : QMessageBox::Cancel;
         };
 
         controle<QPushButton>(e, "B_Lote")->click();
@@ -362,7 +410,12 @@
         };
         QVERIFY(!e->lotes().gerandoCaixaEmLoteEspecificadoPeloUsuario);
         QCOMPARE(controle<QPushButton>(e, "B_Lote")->text(), QString("<Alt+F9>&Lote"));
-        if (comOrdem) {
+        if (saida != int(Saida::Ok)) {
+            QCOMPARE(dialogos, 1);
+            QCOMPARE(demo.textos(), QStringList());
+            QCOMPARE(loteDoItem(), 1);
+            QCOMPARE(lote(e), antes);
+        } else if (comOrdem) {
             QCOMPARE(demo.textos(), QStringList());
             QCOMPARE(loteDoItem(), 2);
             QCOMPARE(lote(e), QString("102"));
